The trailing-blank length and the all-blank test of texts compare several characters at a time, but their tests miss inputs on which such comparisons typically go wrong. Please cover:
- bytes that differ from a blank in any one bit
- texts filled with one repeated character up to the last non-blank
- a default-constructed view
- blank views with a non-blank character directly before and after them
- a cleared job line's trimmed text
- values cut to a text's length

Existing checks must stay. This matters because a faulty comparison could silently shorten a text while the tests still pass.

The tests compare `len_trim` with a plain one-character-at-a-time count, and they place the characters of `kNotBlanks` at the last non-blank position. That design is sound, so the question is which inputs it leaves out. I know that `len_trim` skips trailing blanks 32 characters at a time by XORing four words with a blank word and ORing the results, then works in steps of 8, then singly. `all_blank` scans forward in words of 8. Each of these steps has its own way of going wrong.

The first gap is in `kNotBlanks`. It holds a tab, a zero byte, `'\xA0'`, `'\x21'` and `'x'`. A blank is 0x20, so `'\x21'` differs from it in bit 0, the zero byte in bit 5 and `'\xA0'` in bit 7. No entry differs only in bit 1, 2, 3, 4 or 6. If a comparison ignored bit 4, it would take `'0'` (0x30) for a blank, and a text "10" would measure 1 instead of 2. The present characters would not reveal this, because each of them also differs from a blank in some bit other than bit 4. I therefore want all eight one-bit neighbours in the array: 0x21, 0x22, 0x24, 0x28, 0x30, 0x00, 0x60 and 0xA0. The tab and `'x'` stay, so no character tested today is lost. The comment has to change with the array, and it should also make clear that the no-break space and the blank with its top bit set are the same byte.

The second gap is in the strings built around that character. `alone` has one non-blank character, and `inner` adds an `'a'` at every third position before it. Neither gives several neighbouring words the same non-blank content. That is the input on which combining the four words could fail if the differences cancelled each other out.

Take 32 characters, all `'x'`. Each word XORed with the blank word gives 0x58 in every byte. With OR the combined value stays nonzero, and the length is 32. If the four differences were combined with XOR instead, the result would be zero and the whole text would be skipped, giving length 0. With `inner` and `last` at 31, the `'x'` sits in the last byte of the final word only, so the XOR of the four words would still be nonzero and the mistake would go unnoticed. A third string, `filled`, which repeats `c` from the start through `last` and then pads with blanks, closes this gap. It can join `alone` and `inner` in the same loop and so gets the same checks.

The third gap concerns the limits of the view. Word reads that start or end one character off would pick up neighbouring memory. To catch that at each length, I surround 0 to 100 blanks with one `'x'` on each side and take three views. The inner view must have length 0 and be all blank. The view that includes the front character must have length 1, and the one that includes the rear character must have length `size + 1`. With `size` equal to 8 these are 0, 1 and 9. Testing all three matters, because a wrong start and a wrong end show up in different views.

A default-constructed `std::string_view` gets its own small test. It has size 0 and a null data pointer, so the size conditions must stop both functions before any read. An empty view into a real string does not test this as strictly, since a stray read there might go unnoticed.

The job line test currently ends with a tab in position 1, where `trimmed()` returns that tab. Clearing the line once more and expecting an empty `trimmed()` checks the zero-length result directly, right after the line has held a character.

The last case is a value longer than its text. `FixedText` cuts such a value to its length, so the cut must happen before the text is measured. "ab   x" in a `FixedText<5>` keeps "ab" and three blanks, which gives length 2. Nine blanks and an `'x'` in a `FixedText<9>` leave only blanks, so the length is 0 and `blank()` is true. Lengths 5 and 9 also cover a text shorter than one word and a text one character longer than a word.

I considered random texts checked against the plain count, but a failure there would say little about its cause, and an all-equal text or a one-bit neighbour might rarely come up. Fixed inputs name the mistake they guard against. All these expectations follow from how the functions behave now, so only the tests need to change. The opening comment should also say that characters outside the text must not count, since that becomes part of what the tests check.

@@ -1,7 +1,8 @@
 // Trailing-blank length and the all-blank test of texts.  Both compare
 // several characters at a time, so every case is checked at each offset
 // of the last non-blank character within and across the compared words,
-// against a plain one-character-at-a-time count done here.
+// against a plain one-character-at-a-time count done here.  Characters
+// that lie next to a text but outside it must not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,11 @@
   return n;
 }
 
-// Characters that are not blanks but lie close to one: a tab, a zero byte,
-// the Latin-1 no-break space, a blank with its top bit set, and '!' (one
-// bit away from a blank).
-const char kNotBlanks[] = {'\t', '\0', '\xA0', '\x21', 'x'};
+// Characters that are not blanks: a tab, a letter, and the eight bytes
+// that differ from a blank in a single bit, lowest bit first.  Among these
+// are '!', the zero byte and the Latin-1 no-break space (a blank with its
+// top bit set).
+const char kNotBlanks[] = {'\t', 'x', '\x21', '\x22', '\x24', '\x28', '\x30', '\0', '\x60', '\xA0'};
 
 TEST(FixedText, LenTrimAtEveryOffsetOfTheLastCharacter) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
@@ -36,7 +38,10 @@
         alone[last] = c;
         std::string inner = alone;
         for (std::size_t i = 0; i < last; i += 3) inner[i] = 'a';
-        for (const std::string& s : {alone, inner}) {
+        // The same character all the way to the last one: equal words must
+        // not cancel each other out when several are compared at once.
+        const std::string filled = std::string(last + 1, c) + std::string(size - last - 1, ' ');
+        for (const std::string& s : {alone, inner, filled}) {
           SCOPED_TRACE("size " + std::to_string(size) + " last " + std::to_string(last) + " char " +
                        std::to_string(static_cast<unsigned char>(c)));
           EXPECT_EQ(len_trim(s), plain_len_trim(s));
@@ -61,6 +66,27 @@
   }
 }
 
+// A default view has no memory behind it, so nothing may be read.
+TEST(FixedText, LenTrimOfDefaultView) {
+  EXPECT_EQ(len_trim(std::string_view()), 0u);
+  EXPECT_TRUE(all_blank(std::string_view()));
+}
+
+// Blanks between two characters: each character counts only when the view
+// takes it in.
+TEST(FixedText, LenTrimStaysWithinTheView) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const std::string text = "x" + std::string(size, ' ') + "x";
+    const std::string_view v = text;
+    EXPECT_EQ(len_trim(v.substr(1, size)), 0u) << size;
+    EXPECT_TRUE(all_blank(v.substr(1, size))) << size;
+    EXPECT_EQ(len_trim(v.substr(0, size + 1)), 1u) << size;
+    EXPECT_FALSE(all_blank(v.substr(0, size + 1))) << size;
+    EXPECT_EQ(len_trim(v.substr(1)), size + 1) << size;
+    EXPECT_FALSE(all_blank(v.substr(1))) << size;
+  }
+}
+
 // The job line's length: a character in the last position, in the first,
 // and none at all.
 TEST(FixedText, JobLineLengthAndBlank) {
@@ -75,6 +101,20 @@
   EXPECT_EQ(line.len_trim(), 1u);
   EXPECT_FALSE(line.blank());
   EXPECT_EQ(line.trimmed(), "\t");
+  line.clear();
+  EXPECT_EQ(line.trimmed(), "");
+}
+
+// A value longer than the text is cut: what is cut off does not count, and
+// the blanks then left at the end are trailing ones.
+TEST(FixedText, CutValueLengthAndBlank) {
+  const FixedText<5> five("ab   x");
+  EXPECT_EQ(five.len_trim(), 2u);
+  EXPECT_FALSE(five.blank());
+  EXPECT_EQ(five.trimmed(), "ab");
+  const FixedText<9> nine(std::string(9, ' ') + "x");
+  EXPECT_EQ(nine.len_trim(), 0u);
+  EXPECT_TRUE(nine.blank());
 }
 
 }  // namespace
